In the full-disk tests, a setup step that fails does not stop the test. The old settings or versions file may be incomplete, or the disk not filled, yet the program still runs and gets blamed. A failed setup step should end the test there and give its reason.

Both tests prepare a folder the same way: they write an old file that the program must keep, and fill the disk where the test calls for it. The writes of that old file, `versions.write(kOldVersions)` and `ini.write(old)`, ignore their result. Only the `open` before each of them is asserted. `FillUp` does assert its own `open`, but a Google Test `ASSERT_` macro returns only from the function it stands in, so the caller carries on to take `before` and run the program.

Take the settings test, where `old` is 38 bytes. `QFile` is buffered here, so `write` can return 38 although the disk rejects the data when the buffer is flushed as the block ends. Today nothing notices that, and the later comparison with the old contents probably fails as if `SaveSettings` had damaged the file. With the new lines, `flush` returns false and the test ends with the file's error string. Likewise, if `filler.open` fails today, the failure is recorded but the CLI still runs on a disk with room left, and checks such as `run.exitCode` being 1 probably add misleading failures. With the new lines, the test ends at the `FillUp` call.

I put the writing of the old file into one fixture helper, because both tests need the same three checks: open, full length and flush. Checking only the return value of `write` would miss errors that the buffer delays. A helper that asserts has the same weakness as `FillUp`, so I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it is easier to forget.

The file contents and the order of the steps stay the same: the old file is complete and closed before the disk is filled, and `before` is taken after that. When setup succeeds, the program therefore meets the same folder as now. An early return in the case loop also skips the remaining cases, which the existing assertion on `versions.open` already does. No separate test is needed, since the new assertions check the setup on every run.

@@ -63,6 +63,13 @@
     }
     mounted_ = folder;
     return folder;
+  }
+  // Writes a file the program is to keep, and checks that all of it reached the disk.
+  static void WriteOldFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   // Fills the disk of folder up to the last byte.
   static void FillUp(const QString& folder) {
@@ -133,12 +140,10 @@
       }
     }
     PointAt(folder);
-    {
-      QFile versions(folder + "/PadFlasher.ver");
-      ASSERT_TRUE(versions.open(QIODevice::WriteOnly));
-      versions.write(kOldVersions);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(folder + "/PadFlasher.ver", kOldVersions));
+    if (c.full) {
+      ASSERT_NO_FATAL_FAILURE(FillUp(folder));
     }
-    if (c.full) FillUp(folder);
     const QStringList before = Entries(folder);
     CliRun run = Cli(c.args, folder, c.diskKib ? std::function<void()>() : FileSizeLimit(c.limit));
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -161,12 +166,8 @@
   const QString folder = SmallDisk(16);
   if (folder.isEmpty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   const QByteArray old = "[PADFLASHER]\r\n   COMport      = COM7\r\n";
-  {
-    QFile ini(folder + "/PadFlasher.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(old);
-  }
-  FillUp(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(folder + "/PadFlasher.ini", old));
+  ASSERT_NO_FATAL_FAILURE(FillUp(folder));
   const QStringList before = Entries(folder);
   const std::string file = folder.toStdString() + "/PadFlasher.ini";
   gComPort = "COM3";
